The main window does not cope with being maximized. While it is maximized or full screen, its screen-sized frame is recorded as its normal position and size. Closing it then stores that frame, so the next start opens an ordinary window as large as the screen, and the place the user had chosen is lost.

A window closed while maximized should open maximized again, on the screen it was on, and go back to its former size when restored. Settings without this information must behave as today, the four stored position values keep their format, and closing while minimized still stores nothing.

The window keeps its place in four members, `m_left`, `m_top`, `m_width` and `m_height`, and the move and resize handlers keep them current. Apart from the rule in `resizeEvent` for a size held up by the window's minimum, the only thing that stops a handler from recording is `m_applyingGeometry`, which is set while the program itself applies a geometry. Everything else counts as a wish of the user or the window manager. That is right for dragging and for pulling an edge, but maximizing also arrives as a move and a resize.

`MDIForm_Unload` then writes the four members under `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`, and it returns early only when the program has ended or the window is minimized. A maximized window therefore stores the maximized frame, and no key says that the window was maximized. The next start has no way to tell a maximized window from one that the user made very large.

An example shows the damage. I assume 15 twips per pixel, which is probably the value of `kTwipsPerPixel`. The user has a window at 1500, 1500 with a size of 9000 by 6000 twips, which is 100, 100 and 600 by 400 pixels. Maximizing it on a 1920 by 1040 area gives an outer frame of about that size at 0, 0, so the handlers set the members to 0, 0, 28800 and 15600. Closing stores those values, and the next start shows an ordinary window covering the screen.

With the change, the handlers leave the members alone while the window is maximized, so 1500, 1500, 9000 and 6000 are what gets written, together with `MainMaximized` set to 1. The next start applies the 600 by 400 pixel frame first and then maximizes. Restoring the window should bring back the old frame, because that is the geometry the window had just before it was maximized.

There are two halves to this, and neither is enough alone. If I only stored a maximized flag, the window would come back maximized, but restoring it would still give a screen-sized frame. If I only protected the members, the user's place would survive, but the window would open small after having been closed maximized. So I do both, and the handlers are the right place for the first half, because that is where the wrong values enter.

An alternative is to ask Qt for `normalGeometry()` at close. It excludes the frame, while the members and the stored values describe the outer frame, so I would have to convert it with margins that differ between the maximized and the normal state. It would also bypass the rule in `resizeEvent` that a size held up by the window's minimum is not a new size. Keeping the members correct all along avoids both problems, and the values on disk keep their present meaning. `saveGeometry()` is a worse fit still, since it would replace the readable settings with an opaque block.

I treat full screen like maximized in the handlers, because some window managers offer it and the frame says just as little about the user's place there. I do not remember full screen itself. The program has no command for it among these handlers, and opening without a title bar at the next start would be surprising. A window closed in that state keeps its normal place, and the stored flag simply follows `isMaximized()`.

The order in `ShowAndLoad` matters. The window must be shown and given its normal geometry before `showMaximized()`, otherwise the window system has no sensible frame to return to. It must also happen before `mnuFileOpen_Click()`, so that the deck question appears over a window that already has its final size. The existing flag around `show()` can stay as it is, because the maximized state itself keeps the handlers from recording anything during this last step.

Several screens need one more thought. A maximized window can be moved to another screen by the window manager while its normal place stays on the first one. With protected members alone, the next start would place it on the first screen and maximize it there. So when a maximized window closes, I compare the screen under the middle of the normal place with the screen the window is on. If they differ, I keep the size and store a position at `kDefaultLeft` and `kDefaultTop` inside the available area of the screen it fills.

For a second screen whose available area starts at 1920, 0, the stored left becomes 28800 plus `kDefaultLeft`, and the top becomes `kDefaultTop`. I could shift the old place by the distance between the two screens instead, but on a smaller second screen that can land outside its area. If the middle of the place lies on no screen, for example because most of the window hangs below the bottom edge, I leave the place as it is. There is no evidence then that it belongs to another screen.

The check in `RestorePosition` keeps its job. `PlaceIsUsable` still judges the outer rectangle in pixels against the screens there are now, and an unusable place still gives way to the default one. The maximized flag is read independently of that. If the second screen has been unplugged, the window starts from the default place and is maximized from there, which is visible and reachable. Because the place is now read, checked, adjusted and written as a unit, I carry it in one small structure whose initial values are the defaults, rather than repeating four assignments in each branch.

Old settings hold no `MainMaximized`. I read it with a default of 0 and accept only 1, so a missing or damaged value opens the window normally, as it does today. An ordinary close writes 0, which clears an earlier 1. The four position keys keep their names and number format. A minimized close still returns before any write, so it leaves the flag from the previous run alone as well as the position, and I keep that behaviour deliberately.

One risk remains to be checked on a real X11 desktop. The guard relies on the window state being updated before the resize event arrives. When the program calls `showMaximized()`, Qt sets the state first, so that direction is safe. When the user clicks the maximize button, the order probably depends on the platform and the window manager. `normalGeometry()` would probably suffer from the same ordering, so it is no way around the problem.

A test should set bounds, show the window, maximize it, close it, and then find the original four values with `MainMaximized` at 1. A second window started from those settings should report `isMaximized()`, and after `showNormal()` its recorded place should be the original one. Two more cases matter: settings without the key must open a normal window, and a normal close after a maximized run must write 0. The move to another screen needs a platform plugin with two screens, so it probably has to be tried by hand if the test setup offers only one.

@@ -61,6 +61,16 @@
 constexpr float kStatusBarHeight = 264;
 constexpr float kPanelMinimum = 1440;
 
+// The main window's outer rectangle in twips while it is neither maximized nor full screen;
+// as constructed, its first place.
+struct NormalPlace
+{
+    float left = kDefaultLeft;
+    float top = kDefaultTop;
+    float width = kDefaultWidth;
+    float height = kDefaultHeight;
+};
+
 int ToPixels(float twips)
 {
     return static_cast<int>(std::lround(twips / platform::kTwipsPerPixel));
@@ -77,6 +87,65 @@
 void WritePosition(const QString &key, float value)
 {
     platform::SaveSetting(kAppName, kSection, key, QString::number(static_cast<double>(value), 'g', 7));
+}
+
+NormalPlace ReadPlace()
+{
+    NormalPlace place;
+    place.left = ReadPosition(QStringLiteral("MainLeft"), place.left);
+    place.top = ReadPosition(QStringLiteral("MainTop"), place.top);
+    place.width = ReadPosition(QStringLiteral("MainWidth"), place.width);
+    place.height = ReadPosition(QStringLiteral("MainHeight"), place.height);
+    return place;
+}
+
+void WritePlace(const NormalPlace &place)
+{
+    WritePosition(QStringLiteral("MainLeft"), place.left);
+    WritePosition(QStringLiteral("MainTop"), place.top);
+    WritePosition(QStringLiteral("MainWidth"), place.width);
+    WritePosition(QStringLiteral("MainHeight"), place.height);
+}
+
+// Only "1" means maximized: a missing or damaged setting opens the window at its normal place.
+bool ReadMaximized()
+{
+    const QString text
+        = platform::GetSetting(kAppName, kSection, QStringLiteral("MainMaximized"), QStringLiteral("0"));
+    return text.trimmed() == QLatin1String("1");
+}
+
+void WriteMaximized(bool maximized)
+{
+    platform::SaveSetting(
+        kAppName, kSection, QStringLiteral("MainMaximized"), QString::number(maximized ? 1 : 0));
+}
+
+QRectF PlaceInPixels(const NormalPlace &place)
+{
+    const float k = platform::kTwipsPerPixel;
+    return QRectF(place.left / k, place.top / k, place.width / k, place.height / k);
+}
+
+// True while the window takes its size from the screen: its frame then says nothing about the
+// place it goes back to.
+bool FillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The place to store for a window maximized on the screen `filled`. When the middle of `place`
+// lies on another screen, the size is kept and the position becomes the first one on `filled`,
+// so that the window is maximized there again.
+NormalPlace PlaceForScreen(NormalPlace place, const QScreen *filled)
+{
+    const QScreen *home = QGuiApplication::screenAt(PlaceInPixels(place).center().toPoint());
+    if (!home || !filled || home == filled)
+        return place;
+    const QRect area = filled->availableGeometry();
+    place.left = area.left() * platform::kTwipsPerPixel + kDefaultLeft;
+    place.top = area.top() * platform::kTwipsPerPixel + kDefaultTop;
+    return place;
 }
 
 bool AnyChildWindowShown()
@@ -244,7 +313,7 @@
 void frmMain::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
-    if (m_applyingGeometry)
+    if (m_applyingGeometry || FillsScreen(*this))
         return;
     // A move the program did not ask for (the user or the window manager) becomes the position.
     const QPoint pos = frameGeometry().topLeft();
@@ -257,7 +326,7 @@
 void frmMain::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    if (m_applyingGeometry)
+    if (m_applyingGeometry || FillsScreen(*this))
         return;
     // A size held up by the window's minimum is not a new size: the size as set stays.
     const QSize outer = frameGeometry().size();
@@ -271,22 +340,18 @@
 
 void frmMain::RestorePosition()
 {
-    m_left = ReadPosition(QStringLiteral("MainLeft"), kDefaultLeft);
-    m_top = ReadPosition(QStringLiteral("MainTop"), kDefaultTop);
-    m_width = ReadPosition(QStringLiteral("MainWidth"), kDefaultWidth);
-    m_height = ReadPosition(QStringLiteral("MainHeight"), kDefaultHeight);
+    NormalPlace place = ReadPlace();
     // A place off every screen there is now (stored on other screens, or damaged) would be
     // written back at exit and lost for good: the window opens at its first place instead.
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
-    const float k = platform::kTwipsPerPixel;
-    if (!PlaceIsUsable(QRectF(m_left / k, m_top / k, m_width / k, m_height / k), screens)) {
-        m_left = kDefaultLeft;
-        m_top = kDefaultTop;
-        m_width = kDefaultWidth;
-        m_height = kDefaultHeight;
-    }
+    if (!PlaceIsUsable(PlaceInPixels(place), screens))
+        place = NormalPlace();
+    m_left = place.left;
+    m_top = place.top;
+    m_width = place.width;
+    m_height = place.height;
     ApplyGeometry();
 }
 
@@ -298,6 +363,9 @@
     m_applyingGeometry = false;
     // The window is on screen before the deck question is asked.
     ApplyGeometry();
+    // Maximized only after the normal place is applied: that is where a restore goes back to.
+    if (ReadMaximized())
+        showMaximized();
     mnuFileOpen_Click();
 }
 
@@ -305,10 +373,16 @@
 {
     if (m_ended || isMinimized())
         return;
-    WritePosition(QStringLiteral("MainLeft"), m_left);
-    WritePosition(QStringLiteral("MainTop"), m_top);
-    WritePosition(QStringLiteral("MainWidth"), m_width);
-    WritePosition(QStringLiteral("MainHeight"), m_height);
+    NormalPlace place;
+    place.left = m_left;
+    place.top = m_top;
+    place.width = m_width;
+    place.height = m_height;
+    const bool maximized = isMaximized();
+    if (maximized)
+        place = PlaceForScreen(place, screen());
+    WritePlace(place);
+    WriteMaximized(maximized);
 }
 
 void frmMain::closeEvent(QCloseEvent *event)
